Most guard tests for checked stock and for receipts of a closed period pass as soon as a batch fails with any database error. A mistyped column or a statement that cannot be translated therefore counts as a refusal, and the guard could be gone without these tests noticing.

Make these refusals count only when the error gives the guard's own reason: the insufficient-stock text for checked stock, and the closed-period wording for receipts. When such a check fails, the output should show what the database really answered, or that the batch went through.

The guard tests exist to show that the database refuses certain batches for a certain reason. Most of the checks I am looking at do not test the reason. They use `EXPECT_THROW` with `db::Error`, and that type covers every failure of a batch, not just a guard firing.

This matters because `db::Error` is broad by design. The database interface describes it as an error of the database or of the translation, and the translator's own error type derives from it. A batch with a syntax mistake, an unknown column or a violated constraint throws the same type as a guard, so the type alone cannot tell them apart.

Take the point-of-sale case, which inserts a `D712` head and a `D712A` line for `K201` with `S0` of 1. Suppose `WL_ID` is misspelled in the line insert. The batch then fails on the unknown column, `EXPECT_THROW` sees a `db::Error`, and the check passes although the stock guard never had to judge the line. With the message compared, the same batch gives an error text other than 库存不足支持本次出库业务, and the check fails with the real text in the output.

The receipt statements have the same weakness. If `UPDATE D8101A SET S0=1 WHERE NOID='R1'` starts failing for a reason unrelated to the closing date, the present check is still satisfied. Under the new check, the error must contain 已结账期间, and any other message makes the test fail and is printed together with the statement.

Two places already look at the text. The first test compares the stock message exactly, and the insert of `R2` checks the start of its message as well as the number, the date and the closing date. Both do so with a hand-written `try` block, a `FAIL` and a `catch`. Copying that block to every other refusal would bury the statements under test, which is probably why the shorter `EXPECT_THROW` was used elsewhere.

So I want one small helper on the fixture that runs a batch and returns the message of its `db::Error`. I call it `refusal`. If the batch goes through, it returns a plain sentence saying so, which equals neither guard's text. A comparison then fails in both bad situations, and the printed actual value tells me which one happened.

For stock, the comparison is exact, through `EXPECT_EQ` against `kStockRefusal`. The existing check uses `EXPECT_STREQ` on the full text, and I must not loosen it to a substring search. The text contains no document number or quantity, so the same constant can serve the sale without a stock row, the point-of-sale ticket, and the sale that follows a maintenance batch.

For a closed period, an exact comparison does not fit, because the message contains the document and its date. I look for the phrase 已结账期间, which is part of the message the `R2` check already expects. A second helper, `closedPeriodRefuses`, returns an `AssertionResult`. A bare `find` compared with `npos` would only print a position on failure, whereas this result prints the batch and the answer.

I considered requiring the full sentence, with number and date, for the other receipt statements too. When `R3` is moved from 2026-03-01 to 2026-02-28, however, it is not settled here whether the message should quote the old date or the new one. The phrase is enough to identify the guard without fixing such a detail. The detailed expectations stay where they are already established, on the insert of `R2`.

That insert currently goes through `receive`, which runs the batch immediately. To hand the same batch to `refusal`, I need its text. I therefore separate the text into `receiptBatch`, with the same parameters and default date, and let `receive` execute it. This matches how `saleBatch` already works, and the SQL and the other calls of `receive` stay as they are.

Control flow needs some care. In the first test, `FAIL` stops the test when the oversized sale is accepted, so the rollback checks run only after a refusal. `ASSERT_EQ` keeps that property and additionally stops when the refusal has the wrong text. The comment there has to name the new macro. For `R2`, I use ordinary expectations, so an accepted receipt fails on the message and the following checks still report their own results.

The helper catches only `db::Error`. Any other exception type leaves `refusal` and makes the running test fail, which is right, because the interface promises `Error` for a failing statement. Widening the catch would hide a broken promise. The batches also still run with default options, so both guards stay on.

One assumption remains to be confirmed by running the suite on both engines: that updates and deletes of receipts use the same closed-period phrase as the insert, and that the other stock refusals use the same text as the first. I expect this, since the PostgreSQL guards are described as generated from the same posting rules as the SQLite ones. If a statement turned out to answer differently, that would be worth knowing, as the user would be reading an inconsistent explanation.

What the tests should pin down is therefore the pair of outcome and reason. A sale of 1 from an empty checked stock is refused as insufficient stock. A note change, a line change, a delete or an earlier date on `R1` is refused because of the closed period, and so is moving `R3` back before the closing date. The stock expectations between these checks remain, so the tests still confirm that `R1` keeps its 5 pieces and that `R3` brings the total to 7.

@@ -16,15 +16,43 @@
     db::Database& db = *shop.db;
     void SetUp() override { QX_REQUIRE_ENGINE(shop); }
 
-    // Runs a receipt head and its single line as one batch, so the guards judge both statements
+    // What the guards answer: the whole message of the stock guard, and the words by which a
+    // closed-period message is known (the rest of it names the document and the dates).
+    static constexpr const char* kStockRefusal = "库存不足支持本次出库业务";
+    static constexpr const char* kClosedPeriod = "已结账期间";
+
+    // A receipt head and its single line as one batch, so the guards judge both statements
     // together. The line goes in by position, so its values must follow D8101A's column order.
     // sizes({qty}) puts the whole quantity in the first size.
+    std::string receiptBatch(const std::string& noid, const std::string& sku, const std::string& style, long long qty,
+                             const std::string& date = "2026-05-10") {
+        return "INSERT INTO D8101(T,NOID,CK_ID,BDATE) VALUES ('1','" + noid + "','ZC','" + date + "');" +
+               "INSERT INTO D8101A  VALUES ('" + noid + "','" + sku + "','" + style + "','01','ZC'," +
+               quotedSizes(sizes({qty})) + ",'10','10','');";
+    }
     void receive(const std::string& noid, const std::string& sku, const std::string& style, long long qty,
                  const std::string& date = "2026-05-10") {
-        db.execute("INSERT INTO D8101(T,NOID,CK_ID,BDATE) VALUES ('1','" + noid + "','ZC','" + date + "');" +
-                   "INSERT INTO D8101A  VALUES ('" + noid + "','" + sku + "','" + style + "','01','ZC'," +
-                   quotedSizes(sizes({qty})) + ",'10','10','');");
+        db.execute(receiptBatch(noid, sku, style, qty, date));
     }
+
+    // Runs a guarded batch and returns the message it was refused with. Any failing statement
+    // throws db::Error, a mistyped one too, so only the message tells that a guard refused it.
+    std::string refusal(const std::string& batch) {
+        try {
+            db.execute(batch);
+        } catch (const db::Error& e) {
+            return e.what();
+        }
+        return "no error, the batch went through";
+    }
+    // Succeeds when the batch is refused because of the closed period; otherwise shows the batch
+    // and what the database answered.
+    ::testing::AssertionResult closedPeriodRefuses(const std::string& batch) {
+        const std::string message = refusal(batch);
+        if (message.find(kClosedPeriod) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << batch << "\n  was answered with: " << message;
+    }
+
     // Returns the sale as text instead of running it, so a test can put other statements in front
     // of it or pass ExecOptions. The line names its columns and sets only S0.
     std::string saleBatch(const std::string& noid, const std::string& sku, const std::string& style, long long qty,
@@ -42,13 +70,8 @@
     // The D1009 row is unrelated to stock, so finding it gone shows that the whole batch is rolled
     // back, not just the sale.
     const std::string batch = "INSERT INTO D1009 (PP_ID, PP_NAME) VALUES ('P9','品牌');" + saleBatch("S1", "K201", "K2", 3);
-    try {
-        db.execute(batch);
-        // FAIL ends the test, so the checks below run only after a refusal.
-        FAIL() << "the sale of 3 from a checked stock of 2 went through";
-    } catch (const db::Error& e) {
-        EXPECT_STREQ(e.what(), "库存不足支持本次出库业务");
-    }
+    // ASSERT ends the test, so the checks below run only after a refusal by the stock guard.
+    ASSERT_EQ(refusal(batch), kStockRefusal) << "a sale of 3 from a checked stock of 2";
     // All three tables being empty shows that nothing of the refused batch stayed.
     EXPECT_EQ(count(db, "D1009"), 0);
     EXPECT_EQ(count(db, "D8201"), 0);
@@ -61,14 +84,14 @@
 
 // K202 has no stock row, so the sale is refused instead of creating a row that starts negative.
 TEST_P(Guards, ASaleOfACheckedStyleWithNoStockRowIsRefused) {
-    EXPECT_THROW(db.execute(saleBatch("S1", "K202", "K2", 1)), db::Error);
+    EXPECT_EQ(refusal(saleBatch("S1", "K202", "K2", 1)), kStockRefusal);
     // The test's own message shows that stock reports a missing row as -1 in the first size.
     EXPECT_EQ(stock(db, "K202", "ZC")[0], -1) << "no stock row was left behind";
     // The D712 line gives only WL_ID and no K_ID, yet the guard still applies. K201 got no receipt
     // in this test, so selling 1 would go below zero.
-    EXPECT_THROW(db.execute("INSERT INTO D712 (NOID, BDATE, CK_ID) VALUES ('P1','2026-05-12','MD1');"
-                            "INSERT INTO D712A (NOID, WL_ID, S0) VALUES ('P1','K201',1);"),
-                 db::Error)
+    EXPECT_EQ(refusal("INSERT INTO D712 (NOID, BDATE, CK_ID) VALUES ('P1','2026-05-12','MD1');"
+                      "INSERT INTO D712A (NOID, WL_ID, S0) VALUES ('P1','K201',1);"),
+              kStockRefusal)
         << "point of sale: the style comes from the SKU";
 }
 
@@ -84,7 +107,7 @@
     db.execute(saleBatch("S1", "K201", "K2", 1), db::ExecOptions{true});
     EXPECT_EQ(stock(db, "K201", "ZC"), sizes({-1}));
     // Without the option, the second sale would take -1 to -2 and is refused.
-    EXPECT_THROW(db.execute(saleBatch("S2", "K201", "K2", 1)), db::Error) << "the next batch is guarded again";
+    EXPECT_EQ(refusal(saleBatch("S2", "K201", "K2", 1)), kStockRefusal) << "the next batch is guarded again";
 }
 
 TEST_P(Guards, DocumentsOfAClosedPeriodCannotBeInsertedChangedOrDeleted) {
@@ -92,25 +115,19 @@
     // Every document dated before CK_END_DATE now belongs to the closed period, including R1.
     db.execute("update SYS_CO SET CK_END_DATE ='2026-03-01'");
 
-    try {
-        receive("R2", "K101", "K1", 1, "2026-02-20");
-        FAIL() << "a receipt dated in the closed period was accepted";
-    } catch (const db::Error& e) {
-        const std::string message = e.what();
-        // rfind(prefix, 0) == 0 holds only when the message starts with the prefix. The three
-        // finds then check separately that the document number, its date and the end date each
-        // appear.
-        EXPECT_EQ(message.rfind("进货单 R2 的日期 2026-02-20 属于已结账期间（2026-03-01 之前）", 0), 0u) << message;
-        EXPECT_NE(message.find("R2"), std::string::npos) << message;
-        EXPECT_NE(message.find("2026-02-20"), std::string::npos) << message;
-        EXPECT_NE(message.find("2026-03-01"), std::string::npos) << message;
-    }
+    const std::string message = refusal(receiptBatch("R2", "K101", "K1", 1, "2026-02-20"));
+    // rfind(prefix, 0) == 0 holds only when the message starts with the prefix. The three finds
+    // then check separately that the document number, its date and the end date each appear.
+    EXPECT_EQ(message.rfind("进货单 R2 的日期 2026-02-20 属于已结账期间（2026-03-01 之前）", 0), 0u) << message;
+    EXPECT_NE(message.find("R2"), std::string::npos) << message;
+    EXPECT_NE(message.find("2026-02-20"), std::string::npos) << message;
+    EXPECT_NE(message.find("2026-03-01"), std::string::npos) << message;
     // A note change on the head, a line change, a delete, and moving the date even earlier are all
-    // refused for a closed document.
-    EXPECT_THROW(db.execute("UPDATE D8101 SET NOTE='x' WHERE NOID='R1'"), db::Error);
-    EXPECT_THROW(db.execute("UPDATE D8101A SET S0=1 WHERE NOID='R1'"), db::Error);
-    EXPECT_THROW(db.execute("delete from D8101 Where (noid='R1')"), db::Error);
-    EXPECT_THROW(db.execute("UPDATE D8101 SET BDATE='2026-02-01' WHERE NOID='R1'"), db::Error);
+    // refused for a closed document, each with the closed period as the reason.
+    EXPECT_TRUE(closedPeriodRefuses("UPDATE D8101 SET NOTE='x' WHERE NOID='R1'"));
+    EXPECT_TRUE(closedPeriodRefuses("UPDATE D8101A SET S0=1 WHERE NOID='R1'"));
+    EXPECT_TRUE(closedPeriodRefuses("delete from D8101 Where (noid='R1')"));
+    EXPECT_TRUE(closedPeriodRefuses("UPDATE D8101 SET BDATE='2026-02-01' WHERE NOID='R1'"));
     // R1 still holds its 5 and R2 never posted.
     EXPECT_EQ(stock(db, "K101", "ZC"), sizes({5}));
 
@@ -118,7 +135,7 @@
     receive("R3", "K101", "K1", 2, "2026-03-01");
     EXPECT_EQ(stock(db, "K101", "ZC"), sizes({7})) << "the open period starts on CK_END_DATE";
     // The new date is checked too, so an open document cannot be moved back before CK_END_DATE.
-    EXPECT_THROW(db.execute("UPDATE D8101 SET BDATE='2026-02-28' WHERE NOID='R3'"), db::Error)
+    EXPECT_TRUE(closedPeriodRefuses("UPDATE D8101 SET BDATE='2026-02-28' WHERE NOID='R3'"))
         << "a document cannot be moved into the closed period";
 
     // The bracketed table name written without a space must still parse. As a maintenance batch,
